The key tests judge what a key did by comparing pictures of the screen, but a failed comparison says only that nothing changed. Someone reading the failure needs to know how many pixels differed and where, and needs both pictures to look at. The comparisons must also not pass when the screen could not be read, which can count today as a change or as a stopped song. When the channel rack, the playlist or the tempo tapper does not open, the test should say so and skip that window's keys instead of clicking elsewhere and blaming them.

These tests read the effect of a key from grabs of the screen, so the value of every check depends on two things: whether the grabs are real, and whether a failure tells the reader anything. Both are weak at present. The pixels travel as bare std::vector<uint32_t>, the rectangle they came from travels separately, and an empty vector is treated like any other picture.

The first problem is in Differing. When the two sizes disagree it returns their sum, which KeyChanges then compares with its threshold of 16. If the grab before the key comes back empty and a later one holds 100 pixels, Differing answers 100 and KeyChanges answers true. The key is then credited with a change that nobody observed. With the new lines the same pair gives 0, so the wait goes on and the check fails after its 10000 ms, saying that the screen could not be read beforehand.

The second problem is the reverse case. The check that Space stops the song compares a fresh grab with stopped by plain vector equality. If both are empty they are equal, and the check passes although it has seen nothing. Settled has the same hole, because two empty grabs in a row count as a picture that keeps still. I want equality to require that there is a picture at all.

Both cases point to one small type rather than to an emptiness test at each comparison. TPicture holds the place and the pixels, and Read says whether there are any. Differing, Same, Settled and ChangedBox all work on it, so the rule about unread pictures sits beside the comparisons. ChangedBox also stops taking a rectangle that the caller has to keep in step with the two vectors.

The third problem is the failure text. When KeyChanges fails, the reader learns that Space did not start the song, but not whether 0 pixels changed, or 12, or whether the change was somewhere unexpected. Suppose the region is 100 by 40 and 12 pixels differ. The present lines give a bare false. The new lines give the same verdict, since 12 is not above 16, but the message says that 12 of 4000 pixels differ, gives the box around them and names two files with the pictures.

For the files I choose binary PPM. It is a three-line header followed by the red, green and blue bytes, so std::ofstream is enough and the pixels are exactly the ones that were compared. The fixture can take a PNG of the root window through external tools, but that would be a new shot, taken after the moment the check judged. On a screen that moves, that could show something else.

The pictures go to ::testing::TempDir(), with the test's name and a running number in the file name. The two pictures of one check share the number, so they are easy to pair. The number starts again with each process, so a later run overwrites the files of an earlier one rather than piling them up. If a file cannot be written, the message says so beside the path, and the check's own verdict is not affected.

It matters when the files are written. Alt+F8 is pressed once where the first press may only move the keyboard to the tree, so no change in the browser's band is a legitimate outcome of that press. If KeyChanges ran for it, each such press would leave two files behind in a passing test. I therefore split the work: Press sends the key, waits and hands back both pictures, and KeyChanges adds the explanation. The first Alt+F8 uses Press, and only the ones after it, which have to succeed, use KeyChanges.

KeyChanges then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the checks for L keep their form and still gain the details. The optional after parameter goes away, because Press delivers that picture to whoever needs it. Where a check streams Compared directly after EXPECT_TRUE, googletest evaluates the stream only on failure, so a passing check writes nothing there either.

The remaining weakness is in the table of windows. The open lambda ignores the result of its WaitUntil. If F6 brings nothing up, ChangedBox returns an empty rectangle, and the click for the caption lands at x 0, y 4, the top left corner of the screen. Every key check after that runs with the keyboard in some other place and reports the wrong culprit. With the new lines open records a failure with the pictures' details and returns an empty rectangle, and no click is made.

To pass that on, Give answers whether the click was made. The loop skips the key checks of a window that could not be clicked and adds a failure that says so, then goes on with the next window. The tempo tapper's lambda has an ASSERT_TRUE today, but that leaves only the lambda, and the loop goes on to try the keys regardless. It becomes an EXPECT_TRUE followed by a false answer, so the failure is still recorded and its keys are not tried without it.

I considered stopping the whole test at the first window that does not open. That would be simpler, but it would hide the results of the windows after it, and the table is worth most when one run shows which windows are affected. The rack and the playlist also share the same click position, three quarters along the caption and 4 pixels down, so one caption lambda serves both and holds the check for an empty rectangle.

The stricter rules should hold for the program as it stands. The rack and the playlist have to change the larger work panel for their caption clicks to mean anything, and the view keys are checked for a change in the work area already. Start now also asserts that the settled full-screen picture was read, which every later picture check depends on. The threshold of 16 and the time limits of 4000 and 10000 ms keep their values.

No separate test of the helpers seems needed, because the table runs all the comparisons. What should be confirmed by hand is the failing path: with a key name that does nothing, the message should give the pixel count and two paths, and both files should open in an image viewer at the region's size. A passing run should leave no KeyRoutes files behind, including for the windows where the first Alt+F8 only moves the keyboard.

@@ -4,6 +4,8 @@
 // work area, the channel rack, the playlist, the browser after a click and the tempo tapper;
 // the view keys from each of them; Escape in Settings; a click on the main window leaves
 // Settings above it; the windows open inside the screen at two screen sizes and densities.
+// A picture check that fails keeps the two pictures it compared in the tests' temporary
+// folder and names them in its message.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,12 +50,27 @@
   }
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
+// A picture of a part of the screen: where it was taken and its pixels, row by row (none when
+// the screen could not be read).
+struct TPicture {
+  TRect Place;
+  std::vector<uint32_t> Px;
+  bool Read() const { return !Px.empty(); }
+};
+
+TPicture Grab(const TRect& r) { return {r, GrabScreen(r)}; }
+
+// How many pixels differ between two pictures of the same place. A picture that could not be
+// read shows no change: nothing differs from it.
+size_t Differing(const TPicture& a, const TPicture& b) {
+  if (a.Px.size() != b.Px.size()) return 0;
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (size_t i = 0; i < a.Px.size(); ++i) n += a.Px[i] != b.Px[i];
   return n;
 }
+
+// Whether two pictures of the same place were read and are alike.
+bool Same(const TPicture& a, const TPicture& b) { return a.Read() && a.Px == b.Px; }
 
 // A rectangle of the screen by fractions of its size.
 TRect Part(double left, double top, double right, double bottom) {
@@ -62,27 +79,54 @@
 }
 
 // The region once it has kept still (two grabs alike): animations and fades have ended.
-std::vector<uint32_t> Settled(const TRect& r) {
-  std::vector<uint32_t> last = GrabScreen(r);
+TPicture Settled(const TRect& r) {
+  TPicture last = Grab(r);
   WaitUntil([&] {
-    std::vector<uint32_t> now = GrabScreen(r);
-    const bool still = now == last;
+    TPicture now = Grab(r);
+    const bool still = Same(now, last);
     last = std::move(now);
     return still;
   }, 4000);
   return last;
 }
 
-// The bounding box of what differs between two grabs of the same rectangle (screen coordinates).
-TRect ChangedBox(const TRect& r, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The bounding box of what differs between two pictures of the same place (screen coordinates).
+TRect ChangedBox(const TPicture& a, const TPicture& b) {
   TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  const int32_t w = r.Width();
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) {
-      const int32_t x = r.Left + int32_t(i % size_t(w)), y = r.Top + int32_t(i / size_t(w));
+  const int32_t w = a.Place.Width();
+  for (size_t i = 0; i < a.Px.size() && i < b.Px.size(); ++i)
+    if (a.Px[i] != b.Px[i]) {
+      const int32_t x = a.Place.Left + int32_t(i % size_t(w)), y = a.Place.Top + int32_t(i / size_t(w));
       box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     }
   return box.Left > box.Right ? TRect{} : box;
+}
+
+// Writes a picture as a binary PPM file; answers the path as a failure message names it.
+std::string Keep(const TPicture& p, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << p.Place.Width() << ' ' << p.Place.Height() << "\n255\n";
+  for (const uint32_t c : p.Px) file.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+  file.close();
+  return file ? path : path + " (could not be written)";
+}
+
+// What the two pictures of a failed check show, for its message: how much differs and where,
+// and the files that keep them. Call it for a failure only, since it writes the files.
+std::string Compared(const TPicture& before, const TPicture& after) {
+  if (!before.Read()) return "the screen could not be read beforehand";
+  if (!after.Read()) return "the screen could not be read afterwards";
+  std::string text = std::to_string(Differing(before, after)) + " of " + std::to_string(before.Px.size()) +
+                     " pixels differ";
+  const TRect box = ChangedBox(before, after);
+  if (box.Width() > 0)
+    text += " inside (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") - (" +
+            std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+  static int number = 0;
+  const std::string stem = ::testing::TempDir() + "KeyRoutes-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++number);
+  return text + "; see " + Keep(before, stem + "-before.ppm") + " and " + Keep(after, stem + "-after.ppm");
 }
 
 // The launcher's program with a user's home of its own, on the display DISPLAY names.
@@ -108,7 +152,7 @@
     ASSERT_TRUE(StartLauncher(Program)) << Program.Seen;
     ASSERT_TRUE(WaitUntil([] { return WindowsNamed("^Veldane 12$", true).size() == 1; }, 10000));
     // The start ends when nothing moves on the screen any more.
-    Settled(Part(0, 0, 1, 1));
+    ASSERT_TRUE(Settled(Part(0, 0, 1, 1)).Read()) << "the screen could not be read";
     StartSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
   }
   void TearDown() override {
@@ -117,18 +161,22 @@
     }
     TX11Fixture::TearDown();
   }
-  // A key changes what the region shows (once it has settled); answers the new picture.
-  bool KeyChanges(const std::string& key, const TRect& region, std::vector<uint32_t>* after = nullptr) {
-    const std::vector<uint32_t> before = Settled(region);
+  // Presses a key and waits until the region (settled before) shows something else: whether it
+  // did, with the picture before the key and the last one after it.
+  static bool Press(const std::string& key, const TRect& region, TPicture& before, TPicture& after) {
+    before = Settled(region);
     Key(key);
-    std::vector<uint32_t> now;
     // A window made at its first opening (the mixer's hundred strips) takes its time.
-    const bool changed = WaitUntil([&] {
-      now = GrabScreen(region);
-      return Differing(before, now) > 16;
+    return WaitUntil([&] {
+      after = Grab(region);
+      return Differing(before, after) > 16;
     }, 10000);
-    if (after) *after = Settled(region);
-    return changed;
+  }
+  // A key changes what the region shows; a failure tells what the pictures show and keeps them.
+  static ::testing::AssertionResult KeyChanges(const std::string& key, const TRect& region) {
+    TPicture before, after;
+    if (Press(key, region, before, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Compared(before, after);
   }
 
   test::TScopedHome Home;
@@ -154,49 +202,70 @@
   auto open = [&](const std::string& key) {
     // The work panel below the tool bars, where the window's caption shows too.
     const TRect r = Part(0.15, ScreenDpi() >= 120 ? 0.3 : 0.15, 1, 1);
-    const std::vector<uint32_t> before = Settled(r);
-    Key(key);
-    std::vector<uint32_t> after;
-    WaitUntil([&] { return Differing(before, after = GrabScreen(r)) > 16; }, 10000);
-    after = Settled(r);
-    return ChangedBox(r, before, after);
+    TPicture before, after;
+    const bool opened = Press(key, r, before, after);
+    EXPECT_TRUE(opened) << key << " opened no window: " << Compared(before, after);
+    return opened ? ChangedBox(before, Settled(r)) : TRect{};
   };
   // The ways to give a window the keyboard, each a click as the user makes it.
   struct TFocus {
     const char* Name;
-    std::function<void()> Give;
+    // False when the window is not there to be clicked.
+    std::function<bool()> Give;
   };
   TRect rack, playlist;
+  // A click on the caption of a window inside the main window; none when it did not open.
+  auto caption = [](const TRect& window) {
+    if (window.Width() <= 0) return false;
+    Click({window.Left + window.Width() * 3 / 4, window.Top + 4});
+    return true;
+  };
   const std::vector<TFocus> focuses = {
-      {"the empty work area", [&] { Click({ScreenSize().X * 97 / 100, ScreenSize().Y * 93 / 100}); }},
+      {"the empty work area",
+       [&] {
+         Click({ScreenSize().X * 97 / 100, ScreenSize().Y * 93 / 100});
+         return true;
+       }},
       {"the channel rack's caption",
        [&] {
          if (rack.Width() <= 0) rack = open("F6");
-         Click({rack.Left + rack.Width() * 3 / 4, rack.Top + 4});
+         return caption(rack);
        }},
       {"the playlist's caption",
        [&] {
          if (playlist.Width() <= 0) playlist = open("F5");
-         Click({playlist.Left + playlist.Width() * 3 / 4, playlist.Top + 4});
+         return caption(playlist);
        }},
-      {"the browser, after a click", [&] { Click({ScreenSize().X / 20, ScreenSize().Y * 85 / 100}); }},
+      {"the browser, after a click",
+       [&] {
+         Click({ScreenSize().X / 20, ScreenSize().Y * 85 / 100});
+         return true;
+       }},
       {"the tempo tapper",
        [&] {
          if (WindowsNamed("^Tempo tapper$", true).empty()) Key("ctrl+F5");
-         ASSERT_TRUE(WaitUntil([] { return WindowsNamed("^Tempo tapper$", true).size() == 1; }));
+         const bool shown = WaitUntil([] { return WindowsNamed("^Tempo tapper$", true).size() == 1; });
+         EXPECT_TRUE(shown) << "Ctrl+F5 opened no tempo tapper";
+         if (!shown) return false;
          const TRect t = WindowRect(WindowsNamed("^Tempo tapper$", true)[0]);
          Click({(t.Left + t.Right) / 2, t.Top + 4});
+         return true;
        }},
   };
   for (const TFocus& focus : focuses) {
     SCOPED_TRACE(focus.Name);
-    focus.Give();
+    if (!focus.Give()) {
+      ADD_FAILURE() << "the window could not be clicked, so its keys were not tried";
+      continue;
+    }
     // Space plays and Space stops: the play button and the time display show it, and
     // stopping puts them back as they were.
-    const std::vector<uint32_t> stopped = Settled(TransportBand());
+    const TPicture stopped = Settled(TransportBand());
     EXPECT_TRUE(KeyChanges("space", TransportBand())) << "Space did not start the song";
     Key("space");
-    EXPECT_TRUE(WaitUntil([&] { return GrabScreen(TransportBand()) == stopped; })) << "Space did not stop the song";
+    TPicture now;
+    EXPECT_TRUE(WaitUntil([&] { return Same(now = Grab(TransportBand()), stopped); }))
+        << "Space did not stop the song: " << Compared(stopped, now);
     // L switches between pattern and song mode, and back.
     focus.Give();
     EXPECT_TRUE(KeyChanges("l", TransportBand())) << "L did not switch the mode";
@@ -211,7 +280,11 @@
     // Alt+F8 is the browser's key: the first press gives the tree the keyboard when it lacks
     // it, the next hides the browser; one more shows it again. Never the plugin picker.
     focus.Give();
-    bool hidden = KeyChanges("alt+F8", BrowserBand()) || KeyChanges("alt+F8", BrowserBand());
+    // The first press may rightly change nothing here, so it alone explains no failure.
+    TPicture before, after;
+    const ::testing::AssertionResult hidden = Press("alt+F8", BrowserBand(), before, after)
+                                                  ? ::testing::AssertionSuccess()
+                                                  : KeyChanges("alt+F8", BrowserBand());
     EXPECT_TRUE(hidden) << "Alt+F8 did not hide the browser";
     if (hidden) {
       EXPECT_TRUE(KeyChanges("alt+F8", BrowserBand())) << "Alt+F8 did not show the browser again";
